leadingNumber only understands ASCII characters. In a program whose texts are Chinese, input methods easily produce full-width digits, and a field holding １２ reads as 0 without any warning. An ASCII number after an ideographic space also gives 0, and 3．5 with a full-width point stops at 3.

Please make leadingNumber read full-width digits, signs, decimal point and exponent letter like their ASCII counterparts, also when both widths are mixed in one number, and skip ideographic spaces before the number. Texts made only of ASCII characters must keep giving the values they give today.

leadingNumber looks at the characters of the text directly. isDigit accepts only '0' to '9', isBlank accepts only the space, the tab, the carriage return and the line feed, and the sign, the point and the exponent letter are compared with ASCII literals. A full-width digit such as U+FF11 is greater than '9', so isDigit rejects it. The digit count stays at 0 and the function returns 0.0.

That result is hard to notice, because 0 is also what a text without a number gives. The callers then work on with it: the star rating and the due rule clamp the truncated value, and the birthday block clamps it between its lowest and highest age. A user who types an age in full-width digits therefore gets the lowest age instead of the typed one, without any hint why. The program has Chinese texts, so such input is probably common enough to matter.

Mixed input is worse in one respect, because it gives a plausible wrong number instead of 0. If an ASCII 3 is followed by the full-width point U+FF0E and an ASCII 5, the present code counts one digit, finds that the next character is not '.', and returns 3. An ideographic space, U+3000, in front of a plain ASCII number is not a blank for isBlank, so that text gives 0 as well.

The mapping itself is simple. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, so subtracting 0xFEE0 gives the ASCII character. Only the ideographic space lies outside that block and needs its own case. I put this into one small function, toHalfWidth, which returns any other character unchanged. isDigit and isBlank can then stay as they are, because they receive a character that is already converted.

Widening isDigit and isBlank instead would not be enough. The present code passes the slice from start to end of the original text to toDouble, and toDouble expects the characters of the C locale. With a wider isDigit alone, the scan would accept １２, the conversion would then probably fail, and the check on ok would turn the result into 0 again. So the characters have to be converted for the parser as well as for the comparisons.

Converting the whole text first and leaving the rest of the function alone is the other obvious way. It would work, but it copies and converts everything after the number too, although reading stops at the first character that does not fit. I prefer to collect the ASCII form of each character at the moment it is accepted. The collected string is then exactly what toDouble has to read, and the start and end indices are no longer needed.

The digits are read in three places: before the point, after it, and in the exponent. Each of them now has to convert, test, append and advance, so I move that into takeDigits, which returns how many digits it took. The rule about digits on both sides of the point remains a sum of two counts, so "5." and ".5" are still numbers, while "+" and "-." still give 0. The sign test occurs twice, before the number and in the exponent, and becomes isSign.

The exponent needs some care, because it belongs to the number only when a digit follows. I collect it in a separate string that starts with 'e', add the sign if there is one, and append it to the number only if takeDigits finds at least one digit. "2e+" therefore still gives 2, because the unfinished exponent is dropped. An uppercase 'E' is written as 'e' in that string, which makes no difference to toDouble.

Two examples show the difference. For １２．５ the present code finds no digit at the first character and returns 0; with the conversion, the collected string is "12.5" and the result is 12.5. For "12abc" nothing changes: the present slice is "12", the collected string is also "12", and both give 12. The check for a failed or infinite conversion after toDouble stays, so a number too large for a double still gives 0 in either width.

The conversion covers all characters from '!' to '~', but that does not let more kinds of characters into a number. A full-width comma becomes an ASCII comma, which none of the tests accepts, so it ends the number just as an ASCII comma does. The ideographic full stop, U+3002, is not in the block and also still ends the number. I leave it that way on purpose, because it closes a sentence, and a text such as "5。" should simply give 5.

Callers will see different values for text that contains these characters: DueRule, the Excel import, the birthday block, the star rating and the settings all read through leadingNumber. For a setting already stored with full-width digits, the value read would change from 0 to the number that was written, which is what the user meant. The signature stays the same, so no caller has to be touched. I also mention the full-width forms in the comment at the top of the file, since it sums up what these functions do.

Tests should pin down full-width integers, a full-width sign and point, a full-width exponent, a mixture of both widths, and a leading ideographic space. They should also cover a full-width sign with no digits after it, which must give 0, and an exponent letter without digits, which must be ignored in either width. I still have to check that no present test case expects 0 for a full-width number. The ASCII cases in the existing tests should pass unchanged, since for them the collected string matches the old slice except for the case of the exponent letter.

@@ -3,6 +3,9 @@
  * decimal digits that std::to_chars prints rather than on the binary value, and std::from_chars
  * turns the result back into a double. The functions share no state and can be called in any
  * order.
+ *
+ * leadingNumber treats the full-width forms that Chinese input methods produce like the ASCII
+ * characters they stand for.
  */
 #include "common/Numbers.h"
 
@@ -18,6 +21,19 @@
 namespace
 {
 
+// The ASCII form of a full-width character: U+FF01 to U+FF5E repeat '!' to '~' in the same order,
+// and U+3000 is the blank of that width. Any other character comes back unchanged.
+QChar toHalfWidth(QChar c)
+{
+    constexpr char16_t Offset = 0xFF01 - 0x21;
+    const char16_t code = c.unicode();
+    if (code == 0x3000)
+        return QLatin1Char(' ');
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - Offset));
+    return c;
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -28,47 +44,64 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Moves i past the digits of either width that start there, appends their ASCII forms to number
+// and returns how many there were.
+qsizetype takeDigits(const QString &text, qsizetype &i, QString &number)
+{
+    qsizetype count = 0;
+    while (i < text.size()) {
+        const QChar c = toHalfWidth(text.at(i));
+        if (!isDigit(c))
+            break;
+        number.append(c);
+        ++i;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 double leadingNumber(const QString &text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && isBlank(text.at(i)))
+    while (i < n && isBlank(toHalfWidth(text.at(i))))
         ++i;
-    const qsizetype start = i;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+    // The characters that belong to the number, in ASCII whatever their width in the text.
+    QString number;
+    if (i < n && isSign(toHalfWidth(text.at(i)))) {
+        number.append(toHalfWidth(text.at(i)));
         ++i;
+    }
     // Counts digits on both sides of the point, so "5." and ".5" are numbers while "+" and "-."
     // are not.
-    qsizetype digits = 0;
-    while (i < n && isDigit(text.at(i))) {
+    qsizetype digits = takeDigits(text, i, number);
+    if (i < n && toHalfWidth(text.at(i)) == QLatin1Char('.')) {
+        number.append(QLatin1Char('.'));
         ++i;
-        ++digits;
-    }
-    if (i < n && text.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (i < n && isDigit(text.at(i))) {
-            ++i;
-            ++digits;
-        }
+        digits += takeDigits(text, i, number);
     }
     if (digits == 0)
         return 0.0;
-    qsizetype end = i;
     // The exponent belongs to the number only when at least one digit follows it.
-    if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < n && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
-            ++j;
-        if (j < n && isDigit(text.at(j))) {
-            while (j < n && isDigit(text.at(j)))
-                ++j;
-            end = j;
+    if (i < n && toHalfWidth(text.at(i)).toLower() == QLatin1Char('e')) {
+        QString exponent(QLatin1Char('e'));
+        ++i;
+        if (i < n && isSign(toHalfWidth(text.at(i)))) {
+            exponent.append(toHalfWidth(text.at(i)));
+            ++i;
         }
+        if (takeDigits(text, i, exponent) > 0)
+            number.append(exponent);
     }
     bool ok = false;
-    const double value = QStringView(text).mid(start, end - start).toDouble(&ok);
+    const double value = number.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return 0.0;
     return value;
